Upgrade level lists go wrong when an option's text contains parentheses. In "150,(hint=Heals (burns, cuts) faster,value=2)", the level ends at the ")" after "cuts", so the hint is cut short and the value is silently lost. The leftover text may even be read as another level. A balanced pair of parentheses inside an option, along with any commas it encloses, should be kept as part of that option's text, and the options after it should still count. Lists without nested parentheses, including malformed ones with an unclosed "(", must read exactly as they do today.

The trouble starts in ReadLevels, which looks for the first ")" in `rest` and treats everything up to it as one entry. That works for "0,(value=1),150,(value=1.5)", where every ")" closes a level's options. It fails as soon as a title or hint contains its own parentheses, because the first ")" then closes a pair inside the text rather than the options.

ReadLevel repeats the same assumption. It takes `close` from entry.find(')') and cuts `parameters` there, so even a correctly cut entry would lose everything after the inner ")". Finally, Engine::SplitString cuts `parameters` at every comma, including one that stands inside parentheses. All three steps have to agree on what belongs to an option, otherwise fixing one only moves the damage to the next.

Take "150,(hint=Heals (burns, cuts) faster,value=2),300,(value=3)". Today the first entry is "150,(hint=Heals (burns, cuts)". Its options text is "hint=Heals (burns, cuts", which splits into "hint=Heals (burns" and "cuts". The second token has no "=" and is ignored, so the hint is "Heals (burns" and the level has no value.

The search for a comma then starts at that inner ")" and finds the one after "faster", leaving "value=2),300,(value=3)". The next entry is "value=2)", whose price does not convert, so it adds no level. The list still gives two levels, with prices 150 and 300, which makes the loss easy to miss: the first level costs money and its value is gone. Callers that ask for the first value of the current level then get false or the fallback of 1.0.

The leftover can also turn into a level of its own. In "150,(title=Beds (new),2,value=3)" the remainder after the first entry is "2,value=3)". That has a valid price, and an entry without "(" takes its options from its beginning, so today there is an extra level with price 2 and value 3. With proper matching there is one level with price 150, title "Beds (new)" and value 3, and the bare token "2" is ignored.

I want the end of an entry to be the ")" that balances its first "(". MatchParentheses computes this in one pass with a stack of open positions, giving each "(" the position of its partner, or npos when it has none. A plain depth counter could find one partner, but it would have to be restarted at every "(" that turns out to be unclosed, and the option splitter needs the partners of several of them.

The partner of a "(" depends only on the text from that "(" onwards. Matching the whole list once therefore gives the same answer as matching each remainder separately. For that reason ReadLevels now walks the list with a `begin` position instead of erasing from a copy: the computed positions stay valid, and `begin` moves to just after the next comma, or just after the ")" when no comma follows, exactly where the erase used to leave the remainder.

Malformed lists need care, because today they produce some result and the record still loads. FindEntryEnd returns the first ")" in two cases: when no "(" stands before it, and when the first "(" is never closed. The first case keeps "150,value=2)" as a level with value 2. The second keeps the present cut for an unclosed parenthesis rather than dropping the rest of the list.

For example, "0,(hint=a (b,value=2),150,(value=3)" has a "(" that swallows the ")" meant for the options, so the outer one has no partner. The first entry is still "0,(hint=a (b,value=2)", as today. Its options text contains no ")", so SplitOptions finds no closed pair and splits at the comma, giving hint "a (b" and value 2. The second level, with price 150 and value 3, is read as before.

In ReadLevel the entry always ends at the ")" chosen by ReadLevels, and trimming blanks does not remove it. The closing position is therefore simply the last ")", and rfind is enough; matching again there would only repeat a decision already made. The price rule and the start of the options are untouched.

SplitOptions jumps from a closed "(" to its partner and splits only at commas outside such pairs. Engine::SplitString cannot do that, and changing a shared text helper for this one list syntax would be wrong. An empty options text now gives one empty token instead of none, but it has no "=" and is ignored. The tokens are no longer trimmed at this point; as far as I know the key and the value are each trimmed after the cut at "=", which I still have to check before relying on it.

I considered attaching every token without "=" to the preceding hint, which would also permit bare commas in texts. The existing comment says such tokens are ignored, and a stray word in a list would suddenly appear in a hint, so I leave that rule alone. I also considered an escape character, but it would ask authors to learn new syntax for ordinary parentheses.

One ambiguity remains in damaged lists: a stray "(" in one level and a stray ")" in a later one can balance each other across the entries between them. No counting rule can tell that from real nesting, so I accept it. Correctly nested lists that used to gain an extra level will have fewer levels, and a stored level index would then refer to a different position. That is unavoidable if the list is to mean what it says.

The tests should load the "burns, cuts" list and check two levels, prices 150 and 300, the full hint "Heals (burns, cuts) faster", and values 2 and 3. They should check that the "Beds (new)" list gives a single level. Two more cases should hold the old behaviour in place: "150,value=2)" and the unclosed "0,(hint=a (b,value=2),150,(value=3)". A deeper pair such as "title=A (b (c))" is worth adding, since it separates real matching from merely skipping one ")".

@@ -1,6 +1,7 @@
 /*
  * Reads an upgradeable record's level list and tracks the bought level. Load takes
- * "GlobalUpgrades" over "Upgrades", ReadLevels cuts the list into entries ending at ")", and
+ * "GlobalUpgrades" over "Upgrades", ReadLevels cuts the list into entries, each ending at the ")"
+ * that closes its options (parentheses inside an option's text are part of that text), and
  * ReadLevel turns each entry into a TUpgrade with its price, options, value set and clip set. All
  * level getters pass through ValidateLevel, so an out-of-range mCurrentLevel reads as no level.
  * IsAvailable follows dependency names through the store's upgrade map and checks clips and group
@@ -20,6 +21,60 @@
 #include "game/shell/IGame.h"
 #include "scene/Scene.h"
 #include "scene/sVar.h"
+
+namespace {
+
+// For the "(" at each position of `text`, the position of the ")" that balances it; npos for a "("
+// that is never closed and for every other character. The partner of a "(" depends only on the text
+// after it, so the positions hold for any later part of `text` as well.
+std::vector<size_t> MatchParentheses(const std::string& text) {
+    std::vector<size_t> matches(text.size(), std::string::npos);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            open.push_back(i);
+        } else if (text[i] == ')' && !open.empty()) {
+            matches[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    return matches;
+}
+
+// The position of the ")" that ends the entry starting at `begin`, npos when no ")" follows.
+// `matches` is MatchParentheses of the whole list.
+size_t FindEntryEnd(const std::string& list, const std::vector<size_t>& matches, size_t begin) {
+    const size_t close = list.find(')', begin);
+    const size_t open = list.find('(', begin);
+    // An entry without "(" before its ")", such as "150,value=2)", ends at that ")".
+    if (close == std::string::npos || open > close) return close;
+    // When the first "(" is never closed, the first ")" is the best guess: the entries after it
+    // can still be read.
+    const size_t match = matches[open];
+    return match != std::string::npos ? match : close;
+}
+
+// Cuts an entry's options at the commas outside closed parentheses: "hint=a (b, c),value=2" gives
+// "hint=a (b, c)" and "value=2". A "(" that is never closed protects no comma. The tokens are not
+// trimmed, and an empty text gives one empty token.
+std::vector<std::string> SplitOptions(const std::string& parameters) {
+    const std::vector<size_t> matches = MatchParentheses(parameters);
+    std::vector<std::string> options;
+    size_t begin = 0;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (matches[i] != std::string::npos) {
+            // Go on behind the ")" that closes this pair.
+            i = matches[i];
+        } else if (parameters[i] == ',') {
+            options.push_back(parameters.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    options.push_back(parameters.substr(begin));
+    return options;
+}
+
+}  // namespace
 
 bool TUpgradeConfig::Load(const std::shared_ptr<Engine::sVar>& variable) {
     if (!TBaseConfig::Load(variable)) return false;
@@ -42,31 +97,38 @@
     return true;
 }
 
-// Entries end at a ")" and are separated by commas: "0,(value=1),150,(...)".
-// Text after the last ")" is ignored.
+// Entries end at the ")" that closes their options and are separated by commas:
+// "0,(value=1),150,(...)". A closed pair of parentheses inside the options ends no entry.
+// Text between an entry's end and the next comma, and text after the last ")", is ignored.
 void TUpgradeConfig::ReadLevels(const std::string& list) {
-    std::string rest = list;
-    for (size_t close = rest.find(')'); close != std::string::npos; close = rest.find(')')) {
-        // Trace of "0,(value=1),150,(value=1.5)": the first entry is "0,(value=1)", erasing
-        // through the comma after it leaves "150,(value=1.5)", which is read next and, with no
-        // comma after its ")", erased to nothing.
-        ReadLevel(Engine::TrimString(rest.substr(0, close + 1), ConfigText::kTrimSet));
-        const size_t comma = rest.find(',', close);
-        rest.erase(0, (comma != std::string::npos ? comma : close) + 1);
+    const std::vector<size_t> matches = MatchParentheses(list);
+    size_t begin = 0;
+    for (size_t close = FindEntryEnd(list, matches, begin); close != std::string::npos;
+         close = FindEntryEnd(list, matches, begin)) {
+        // Trace of "0,(hint=a (b),value=1),150,(value=1.5)": the first entry is
+        // "0,(hint=a (b),value=1)", since the ")" after "b" closes only the inner pair. The next
+        // entry begins behind the comma after it and is "150,(value=1.5)"; with no comma after
+        // its ")", `begin` reaches the end of the list and no further ")" is found.
+        ReadLevel(Engine::TrimString(list.substr(begin, close + 1 - begin), ConfigText::kTrimSet));
+        const size_t comma = list.find(',', close);
+        begin = (comma != std::string::npos ? comma : close) + 1;
     }
 }
 
 void TUpgradeConfig::ReadLevel(const std::string& entry) {
     const size_t comma = entry.find(',');
     const size_t open = entry.find('(');
-    const size_t close = entry.find(')');
+    // ReadLevels ends the entry at the ")" that closes the options, so it is the last one here;
+    // any ")" before it belongs to an option's text.
+    const size_t close = entry.rfind(')');
     int price = 0;
     // The price is the text before the first comma, or the whole entry without one; an entry whose
     // price does not convert adds no level.
     if (!ConfigText::TryInt(entry.substr(0, comma), price)) return;
 
-    // Options lie between "(" and the first ")"; without "(" they start at the entry's beginning,
-    // so in "150,value=2)" the token "150" is skipped for lacking "=" and value 2 is kept.
+    // Options lie between the first "(" and the last ")"; without "(" they start at the entry's
+    // beginning, so in "150,value=2)" the token "150" is skipped for lacking "=" and value 2 is
+    // kept.
     const size_t begin = open != std::string::npos ? open + 1 : 0;
     const std::string parameters =
         close != std::string::npos && close > begin ? entry.substr(begin, close - begin) : "";
@@ -75,8 +137,8 @@
     uint32_t groupMask = 0xFFFFFFFFu;
     std::string title, hint, icon;
 
-    std::vector<std::string> tokens;
-    Engine::SplitString(parameters, tokens, ",", true);
+    // A comma inside closed parentheses is part of its option's text and starts no new token.
+    const std::vector<std::string> tokens = SplitOptions(parameters);
     for (const std::string& token : tokens) {
         const size_t equals = token.find('=');
         // Tokens without "=" and unknown keys are ignored; repeated "value" or "clip" keys add
